Generating transport notes a second time in the same agent database repeats the first batch's numbers and gives its notes extra species and assortment lines. A repeated call should add a fresh batch that continues the numbering and leaves earlier lines alone, so a database can grow in steps.

The generated notes always take their numbers from `generate_series(1, n)`, and the inserts that follow recognise them only by `a.serie like 'SVG%'`. On a database without such notes that is enough. On a second call the numbers start at 1 again, and the series pattern matches both batches. The species, assortment and late-line inserts therefore run over the earlier notes as well.

Take a call with 100 followed by another with 100. Today the second call produces numbers 1 to 100 again, and note 4 of the first batch ends up with two species lines although 4 % 3 is not 0. Its first species line also receives its assortment lines a second time. With the new SQL, the second batch is numbered 101 to 200, the species and assortment inserts consider only numbers above 100, and the late lines go to notes 102, 103 and 110.

I record the largest `SVG` number in a temporary table before inserting anything, because after the insert the two batches can no longer be told apart by that maximum. Filtering on "has no species line yet" would be weaker: the assortment insert needs its own restriction, and the late lines deliberately go to notes that usually have lines already. Since `i` itself continues, the timestamps and `pozitie_registru` carry on too. The cast to `int` keeps `chr(65 + i % 26)` valid even if `numar` is a wider integer type.

When no `SVG` note exists, the recorded number is 0 and the numbers, filters and late notes 2, 3 and 10 are what they are now. Existing callers pass one count per call and probably start from such a database; it still has to be checked that the demo data has no `SVG` series of its own. One edge remains acceptable: after a first batch of 47, late note 50 gets its late line although the species insert skips it. A test should call twice and pin down distinct numbers, unchanged line counts for the first batch, and late lines in the second.

@@ -13,14 +13,18 @@
 
 void AddGeneratedTransportNotes(const PgCluster& cluster, const std::string& database, int count)
 {
-    // `count` is spliced into the SQL text, where generate_series(1, n) gives the notes the
-    // numbers 1 to n.
+    // `count` is spliced into the SQL text, where generate_series gives the notes the n numbers
+    // after the largest one already used under an SVG series (1 to n when there is none).
+    // `earlier` keeps that largest number, so that a repeated call passes over the notes of the
+    // calls before it, which have their lines already.
     const std::string n = std::to_string(count);
     // Example: note 50 gets no species line, note 3 gets two (3 % 3 = 0) and note 4 gets one. A
     // species line gets 1 + id % 3 assortment lines, so id 5 gets three and id 6 gets one. The
     // last insert takes lines whose ids exceed the largest already holding an assortment, which
     // includes the late lines just added.
     cluster.Psql(database,
+        "create temporary table earlier as select coalesce(max(numar), 0)::int as last_numar"
+        "  from avize_insotire where serie like 'SVG%';"
         "create temporary table species as select row_number() over (order by id) as k, id "
         "  from tip_specii where nivel = 3;"
         "create temporary table assortments as select row_number() over (order by id) as k, id "
@@ -31,25 +35,28 @@
         "    3, (select min(id) from tip_gestiune),"
         "    case when i % 11 = 0 then 'Parchet <Ţarcu> & Şes nr. ' || i else 'Drumul Sucevei km ' || i end,"
         "    (select max(id) from tip_persoana_fj), (select min(id) from tip_ciocan), i, 1 + i % 2"
-        "  from generate_series(1, " + n + ") i;"
+        "  from earlier, generate_series(last_numar + 1, last_numar + " + n + ") i;"
         // Species lines: one per note, a second for every third note; none every 50th note.
         "insert into avize_insotire_specii (id_avize_insotire, id_tip_specii)"
         "  select a.id, s.id from avize_insotire a"
         "  cross join generate_series(1, 2) line"
         "  join species s on s.k = 1 + (a.id + line) % (select count(*) from species)"
-        "  where a.serie like 'SVG%' and a.numar % 50 <> 0 and (line = 1 or a.numar % 3 = 0)"
+        "  where a.serie like 'SVG%' and a.numar > (select last_numar from earlier)"
+        "    and a.numar % 50 <> 0 and (line = 1 or a.numar % 3 = 0)"
         "  order by a.id, line;"
         "insert into avize_insotire_specii_sortim (id_avize_insotire_specii, id_tip_sortiment, cantitate, procent)"
         "  select l.id, s.id, round(((l.id * 7 + part * 13) % 4000) / 100.0 + 0.125, 3), (part * 25) % 100"
         "  from avize_insotire_specii l join avize_insotire a on a.id = l.id_avize_insotire"
         "  cross join generate_series(1, 3) part"
         "  join assortments s on s.k = 1 + (l.id + part) % (select count(*) from assortments)"
-        "  where a.serie like 'SVG%' and part <= 1 + l.id % 3"
+        "  where a.serie like 'SVG%' and a.numar > (select last_numar from earlier)"
+        "    and part <= 1 + l.id % 3"
         "  order by l.id, part;"
-        // Lines added late to early notes, each with an assortment line.
+        // Lines added late to early notes of this call, each with an assortment line.
         "insert into avize_insotire_specii (id_avize_insotire, id_tip_specii)"
         "  select a.id, (select min(id) from species) from avize_insotire a"
-        "  where a.serie like 'SVG%' and a.numar in (2, 3, 10) order by a.id;"
+        "  where a.serie like 'SVG%' and a.numar - (select last_numar from earlier) in (2, 3, 10)"
+        "  order by a.id;"
         "insert into avize_insotire_specii_sortim (id_avize_insotire_specii, id_tip_sortiment, cantitate, procent)"
         "  select l.id, (select max(id) from assortments), 1234.5, 0 from avize_insotire_specii l"
         "  where l.id > (select max(id_avize_insotire_specii) from avize_insotire_specii_sortim) order by l.id;"
